Several of the main window's test helpers look a part up by its object name, or a card by its parcel id, and take the first match in order of creation. If a view hides such a part and makes another with the same name or id, the helper reads the hidden one, so a test judges something the seller does not see. When several parts match, `cardOf`, `confirmDialog`, `destructive`, `showsBlocked`, `combineCase` and `menuEntries` should read one that shows in preference to a hidden one. A single match, hidden or not, must be answered as today, and so must a missing part.

The helpers turn widgets into plain values, and most of them need exactly one widget for that. `confirmDialog` asks `findChild` for it, while `destructive`, `showsBlocked`, `combineCase` and `menuEntries` go through `named`, which also rests on `findChild`. `cardOf` walks through every `queueCard` and returns the first whose `order().id` matches. In each case the first match wins, whether or not it is hidden.

That is harmless while a name or a parcel id occurs once. It stops being harmless when a view replaces a part instead of changing it. In Qt a widget dropped with `deleteLater()` remains a child of its parent until the event loop deletes it, so an old and a new part can exist side by side for a while. The old one was made first, so it is probably the one that `findChild` returns. A test that reads it reports the state before the action under test.

Take a rail with two cards for parcel 1001, the first made hidden and the second shown. The present loop in `cardOf` meets the hidden card first, its id equals 1001, and the function returns it. A click sent there goes to a widget nobody can see. With the new lines, both cards pass the id filter, the hidden one fails `isVisibleTo(rail)`, and the shown one is returned.

`combineCase` shows the same fault as a wrong word. Suppose a banner holds an old hidden `combine` button and a new one that shows, with a title that does not begin with "Zusammengelegt:". Today the hidden button makes the `isHidden()` test fail, the title does not match either, and the answer is "unclear". Under the new lines the button that shows is chosen, so the answer is "siblings". The title label needs the same choice, because a stale title that begins with "Zusammengelegt:" would otherwise give "combined".

I put the rule into one small template, `shownOrFirst`, which takes a list of candidates and the part they are read from. It returns the first candidate that shows, else the first of the list, else null. `cardOf` filters by id and hands over its remaining cards, and `confirmDialog` hands over all widgets of its name. The other four helpers want the exception that `named` throws for a missing part, so `shownNamed` wraps the choice and falls through to `named` when there is no candidate. The message therefore keeps coming from the one place that words it.

The stricter alternative is to ignore hidden parts altogether. I decide against it because `combineCase` depends on finding a hidden `combine` button: that is how it moves on to the title. A test may also look at a card or dialog that is hidden at that moment, and such a test should get what it gets now. Preferring a part that shows only changes the answer when there are at least two candidates and the first one does not show.

The visibility test has to be `isVisibleTo(root)` and not `isVisible()`. The comment in `combineCase` speaks of a banner that was never shown, and none of its children would count as visible there, so the choice would fall back to the order of creation. `isVisibleTo` asks whether the part would be on screen if the root were. For a pop-over or dialog that is a window of its own, Qt stops at that window and reports its own hidden flag, which is the right question for `actionMenu` and `confirmDialog` as well.

Two parts that both show remain ambiguous, and the first one made is still taken, as today. I do not throw in that case, because a view may legitimately hold both for a moment and an exception would turn a passing test into a failing one. Cards are still not ordered by position in `cardOf`, since the question there is which card stands for the parcel and not where it lies.

The tests click cards through `cardOf`, press buttons below `confirmDialog`, and compare the results of `combineCase` and `menuEntries`, so signatures and result texts must stay put. The new templates live in an unnamed namespace inside `mw`, where `named` and `allNamed` are already reachable, and need no further include. The opening comment describes how the helpers look things up, so it has to state the preference too. It still has to be checked that `openMenu` and `menuEntries` settle on the same menu when two exist, although both probably do.

A test for this can build a plain parent with two `QLabel` children named `postageHint`, hide the first, and give only the second the alert colour: `showsBlocked` should be true, where today it is false. Hiding the second as well should give false again, because then the first one made decides. A parent without any such label should still throw. The same three situations with two `actionMenu` widgets would cover `menuEntries`.

@@ -2,7 +2,8 @@
  * Reads the packing table's widgets back as plain values, so that a test compares ids, strings and
  * flags. Each helper looks its widgets up anew, by object name or type below the part passed in,
  * and keeps nothing between calls. Lists are sorted by place on the screen, since the order of
- * creation need not match it; the menu is read in the order of its layout.
+ * creation need not match it; the menu is read in the order of its layout. Where a helper reads
+ * one part and several match, a part that shows is taken before a hidden one.
  */
 #include "MainWindowTesting.h"
 
@@ -21,6 +22,29 @@
 #include <algorithm>
 
 namespace mw {
+
+namespace {
+
+// The first of the parts that shows below the root, else the first of them all; null when there
+// are none. A view may hide a part and make another of the same name, and the old one stays its
+// child until the event loop deletes it, so the first one made need not be the one on screen.
+template <typename T> T* shownOrFirst(const QList<T*>& parts, const QWidget* root) {
+    for (T* part : parts) {
+        // Asked relative to the root, so that the choice also holds for a root that was never
+        // shown itself.
+        if (part->isVisibleTo(root)) return part;
+    }
+    return parts.isEmpty() ? nullptr : parts.first();
+}
+
+// The part of that name below the root, one that shows before a hidden one. A missing name throws
+// as named() does.
+template <typename T = QWidget> T* shownNamed(const QWidget* root, const QString& name) {
+    if (T* part = shownOrFirst(allNamed<T>(root, name), root)) return part;
+    return named<T>(root, name);
+}
+
+} // namespace
 
 QList<QueueCard*> railCards(const QWidget* rail) {
     QList<QueueCard*> cards = allNamed<QueueCard>(rail, QStringLiteral("queueCard"));
@@ -43,9 +67,11 @@
 }
 
 QueueCard* cardOf(const QWidget* rail, qint64 id) {
-    for (QueueCard* card : allNamed<QueueCard>(rail, QStringLiteral("queueCard")))
-        if (card->order().id == id) return card;
-    return nullptr;
+    QList<QueueCard*> cards = allNamed<QueueCard>(rail, QStringLiteral("queueCard"));
+    cards.removeIf([id](const QueueCard* card) { return card->order().id != id; });
+    // A hidden card keeps the parcel it last stood for, so it may share the id with the card that
+    // shows the parcel now.
+    return shownOrFirst(cards, rail);
 }
 
 QWidget* openMenu(const QWidget* bar) {
@@ -59,16 +85,17 @@
 }
 
 QWidget* confirmDialog(const QWidget* bar) {
-    return bar->findChild<QWidget*>(QStringLiteral("confirmDialog"));
+    // Null is an answer here (no question is open), so a missing dialog does not throw.
+    return shownOrFirst(allNamed(bar, QStringLiteral("confirmDialog")), bar);
 }
 
 bool destructive(const QWidget* dialog) {
-    const auto* confirm = named<BrandButton>(dialog, QStringLiteral("confirm"));
+    const auto* confirm = shownNamed<BrandButton>(dialog, QStringLiteral("confirm"));
     return confirm->buttonStyle().look(confirm->state()).fill == Brand::alert;
 }
 
 bool showsBlocked(const QWidget* bar) {
-    return named<QLabel>(bar, QStringLiteral("postageHint"))
+    return shownNamed<QLabel>(bar, QStringLiteral("postageHint"))
                ->palette()
                .color(QPalette::WindowText) == Brand::alert;
 }
@@ -77,8 +104,11 @@
     // A banner without a parent that was never shown counts as hidden in Qt too, though its
     // content is set. Only a banner inside a column can therefore answer "none".
     if (banner->isHidden() && banner->parentWidget() != nullptr) return QStringLiteral("none");
-    if (!named(banner, QStringLiteral("combine"))->isHidden()) return QStringLiteral("siblings");
-    if (named<QLabel>(banner, QStringLiteral("combineTitle"))
+    // The button is hidden on purpose for combined orders; a hidden one is still found when no
+    // other shows, and the title then decides.
+    if (!shownNamed(banner, QStringLiteral("combine"))->isHidden())
+        return QStringLiteral("siblings");
+    if (shownNamed<QLabel>(banner, QStringLiteral("combineTitle"))
             ->text()
             .startsWith(QStringLiteral("Zusammengelegt:")))
         return QStringLiteral("combined");
@@ -103,7 +133,8 @@
 }
 
 QStringList menuEntries(const QWidget* bar) {
-    const QWidget* menu = named(bar, QStringLiteral("actionMenu"));
+    // The open menu, where one closed earlier still waits for its deletion beside it.
+    const QWidget* menu = shownNamed(bar, QStringLiteral("actionMenu"));
     QStringList entries;
     for (int i = 0; i < menu->layout()->count(); ++i) {
         QWidget* widget = menu->layout()->itemAt(i)->widget();
